The benchmark can only read a file line by line, so its baseline always includes the work of splitting the file, and the line ends never reach the sum. Commands that take a file in whole have no fair plain reading beside them. Add a `bytes FILE` mode that reads the entire file unsplit and prints its byte count and the sum over those bytes. The `lines` and `rows` modes must print what they print today.

The program offers two readings, `lines` and `rows`, and `main` turns any other word into the usage text and exit status 2. For a file, that leaves only `ReadLines`, which fetches each line into a `std::string` with `std::getline`. This is a fair baseline for a command that works line by line. It is a poor one for a command that takes in the file as a stream of bytes, because the baseline then also pays for finding each newline and filling the string. The cost of reading alone cannot be separated from the cost of splitting.

The totals show the same gap. `std::getline` drops the newline, so the files "ab\ncd\n" and "ab\ncd" both give `2 394` under `lines`, where 394 is 97 + 98 + 99 + 100. With `bytes`, the first file should give `6 414`, since its two newlines add 10 each, and the second should give `5 404`. Today, `bytes` on either file only prints the usage text and returns 2.

I prefer a separate mode to a change in `lines`, because the existing figures are what the measurements in `audit_file.py` are set beside, and they should keep their meaning. The new function reads into one fixed block of 65536 bytes, so memory use does not depend on the size of the file or the length of its lines. Loading the whole file into a string would be shorter, but it would add the cost of growing that string to the baseline, which is the kind of extra work this mode should avoid. `SumOf` already takes a pointer and an `int` size, and a block of this size fits that easily, so both modes do the same work per byte summed.

The end of the file needs some care. A short final read sets both the eof and the fail state but still delivers bytes, so `gcount()` has to be added before the stream state is tested. That is why the loop tests the stream at the bottom. A file of exactly 65536 bytes fills the block without reaching the end, and a second read then delivers 0 bytes and sets eof. An empty file gives `0 0` and counts as success. A file that cannot be opened delivers 0 bytes and never sets eof, so returning `file.eof()` reports the failure, and `main` answers with the usage text and status 2.

The opening comment and the usage text both list the modes, so both have to mention the new one, and the comment should say that the printed count may be of bytes. A test should pin down the two small files above, an empty file, a missing file, and files of 65535, 65536 and 65537 bytes, where the count must equal the file size. It should also check that `lines` still prints `2 394` for the small files.

@@ -1,7 +1,8 @@
 // Plain reading, beside which audit_file.py counts what the commands of the legal audit file take:
 //   bench_plain lines FILE   the lines of a file, one held at a time
+//   bench_plain bytes FILE   every byte of a file, line ends too, one block held at a time
 //   bench_plain rows DB      every column of every row of every table, as the engine gives them
-// Prints how many lines or rows there were, and a sum over what was read.
+// Prints how many lines, bytes or rows there were, and a sum over what was read.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,21 @@
 std::int64_t SumOf(const unsigned char* text, int size)
 {
     return std::accumulate(text, text + size, std::int64_t{0});
+}
+
+bool ReadBytes(const char* path, Reading& reading)
+{
+    constexpr int block_size = 65536;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(block_size);
+    // The last read falls short and fails, yet may still have brought bytes: count, then test.
+    do {
+        file.read(block.data(), block_size);
+        const int size = static_cast<int>(file.gcount());
+        reading.count += size;
+        reading.sum += SumOf(reinterpret_cast<const unsigned char*>(block.data()), size);
+    } while (file);
+    return file.eof();
 }
 
 bool ReadLines(const char* path, Reading& reading)
@@ -78,11 +94,12 @@
 {
     const std::string what = argc == 3 ? argv[1] : "";
     Reading reading;
-    const bool whole = what == "lines"  ? ReadLines(argv[2], reading)
-                       : what == "rows" ? ReadRows(argv[2], reading)
-                                        : false;
+    const bool whole = what == "lines"   ? ReadLines(argv[2], reading)
+                       : what == "bytes" ? ReadBytes(argv[2], reading)
+                       : what == "rows"  ? ReadRows(argv[2], reading)
+                                         : false;
     if (!whole) {
-        std::cerr << "bench_plain lines FILE | rows DB\n";
+        std::cerr << "bench_plain lines FILE | bytes FILE | rows DB\n";
         return 2;
     }
     std::cout << reading.count << " " << reading.sum << "\n";
